A drop-lines fault has no effect when the request contains "string" and WAMO answers in plain text: the chosen lines still appear in the reply. They should be missing there as they are from the JSON reply, so clients reading text can be tested against incomplete answers.

The drop-lines check sits inside the loop of wamo_payload, which compares each entry's identifier and index with the fault and skips the matches. In text mode the handler never gets that far: it sends wamo_text(answer) and returns, and the fault is not passed along. A drop-lines fault taken for such a request therefore changes nothing in the body, although the fault is probably used up all the same.

I move the condition into a small helper, is_dropped, and use it in both places, so that the two reply forms cannot disagree on what counts as dropped. For text mode the handler erases the matching entries from answer.entries before it calls wamo_text. Giving wamo_text a fault parameter, as wamo_payload has, would be more symmetrical, but its declaration is in the header and I want to keep this change inside the implementation. Erasing once for both forms and removing the check from wamo_payload is no option either, because wamo_payload takes a fault itself and tests probably call it directly.

Take the request ["string", "P10abcd F51"] with a fault that drops index 1, and assume the store holds one record for that identifier. Today the text reply contains that record's status sentence. With the change the entry is erased and the body is empty. The index still refers to the position in the request, because each entry carries its own index and erasing does not renumber the others. Without "string", the identifier is at index 0, and a fault that drops index 0 removes it from the JSON lists before and after the change.

The found, not_found and malformed counts go into the stats before the erasing, so dropped lines still count by their real result, as with JSON. An unkeyed fault stays without effect on text, which has no keys to lose, and the comment at the top of the file has to say so. A test should send a text-mode request with two held identifiers, drop one by text and then by index, and check that only the other one's sentence remains and that the counters still include both.

@@ -3,7 +3,8 @@
  * station. The handler reads a JSON array of identifiers, counts the request, applies a fault, and
  * only then looks anything up. answer_wamo sorts each identifier into found, not found or
  * malformed, asking the store first and the numbered catalog second for lines. wamo_payload or
- * wamo_text then renders that result, and faults that shape the reply act only in wamo_payload.
+ * wamo_text then renders that result. A drop-lines fault shortens either form of the reply, while
+ * an unkeyed fault acts only in wamo_payload.
  */
 #include "sim/wamo_service.h"
 
@@ -88,6 +89,12 @@
   nlohmann::json items = nlohmann::json::array();
   for (const auto* record : records) items.push_back(item_of(*record, input_type));
   return items;
+}
+
+// Whether a drop-lines fault hides the entry, by its text or by its position in the request.
+bool is_dropped(const Fault* fault, const WamoAnswer::Entry& entry) {
+  return fault != nullptr && fault->kind == FaultKind::kDropLines &&
+         (fault->lines.count(entry.identifier) || fault->indices.count(entry.index));
 }
 
 // Made-up objects of the numbers asked about in one request, with their
@@ -204,12 +211,8 @@
   nlohmann::json not_found = nlohmann::json::array();
   const bool unkeyed = fault != nullptr && fault->kind == FaultKind::kUnkeyed;
   for (auto& entry : answer.entries) {
-    // A line is dropped by its text or by its position in the request, and then shows up in none
-    // of the three lists. The answer's counts are not touched.
-    if (fault != nullptr && fault->kind == FaultKind::kDropLines &&
-        (fault->lines.count(entry.identifier) || fault->indices.count(entry.index))) {
-      continue;
-    }
+    // A dropped line shows up in none of the three lists. The answer's counts are not touched.
+    if (is_dropped(fault, entry)) continue;
     if (entry.kind == "found") {
       // Normally an entry becomes an object with the identifier as key and its items as value.
       // Unkeyed puts the bare items into the list, so the reply no longer says which identifier
@@ -301,11 +304,14 @@
     delta.not_found = answer.not_found;
     delta.malformed = answer.malformed;
     context.stats.add(WAMO_SERVICE, delta);
+    const Fault* shaping = fault ? &*fault : nullptr;
     if (answer.text_mode) {
+      // wamo_text takes no fault, so the entries to drop are removed before it runs.
+      std::erase_if(answer.entries, [shaping](const auto& entry) { return is_dropped(shaping, entry); });
       res.set_content(wamo_text(answer), "text/plain; charset=utf-8");
       return;
     }
-    auto payload = wamo_payload(std::move(answer), fault ? &*fault : nullptr);
+    auto payload = wamo_payload(std::move(answer), shaping);
     // By default dump throws on text that is not valid UTF-8; replace writes a substitute
     // character so the reply still goes out.
     res.set_content(payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
